A group that keeps a picture of its painted children trusts that making and drawing this picture succeeds. If the drawing context for the picture is unusable, a blank picture is kept and the group disappears. If drawing the picture fails, the group is missing from that paint. Coordinates that are not finite, or are too large for exact pixels, are converted to integers unchecked. In each of these cases the group should paint its children directly and keep no picture. An exception from a child's paint must not leave the group marked as still building its picture.

The kept picture is an optimisation. A group with the cache on may paint its children once into a bitmap and then reuse that bitmap while nothing below it changes. Whatever goes wrong on that path, the correct result is always available, because `CRSCanvasItem::Paint` draws the children straight onto the target. The present code uses that fallback for some failures and misses others, and the missed ones lead to a wrong screen and not merely to a slower paint.

The worst case is in `BuildPaintCache`. It checks `picture->IsValid()`, but then constructs `pg` on the bitmap and never asks whether `pg` is valid. `Graphics` has `IsValid()` for exactly this purpose. If the context could not be created, the children's drawing goes nowhere, yet the bitmap itself is fine. A fully transparent picture is therefore wrapped in a `CachedBitmap`, counted as built and kept. The group vanishes and stays away until something below it changes.

The status of `pg.SetTransform` is ignored in the same way. If the shifted matrix is refused, the children are painted through whatever transform the context already has, and the misplaced result is kept. I want both checks to come before any child is painted, so that a failure there costs only the bitmap. The quality setters stay unchecked, because a refused setter would affect only how smooth the picture is, not whether it is right.

The measuring step has a gap as well. The size limit is written as `(right - left) * (bottom - top) > kMaxPaintCachePixels`. Suppose the device width is NaN, probably because a child has a non-finite size or transform. `IsEmptyArea` compares with `<=`, which is false for NaN, so the rectangle does not count as empty. The product is NaN too, and NaN > 9000000 is false, so the limit does not apply either. The code then casts NaN to `int`, which is undefined behaviour.

The new `ToDevicePixel` is written the other way round: it accepts a value only when `std::fabs(value) <= kMaxDeviceCoordinate` holds. NaN and infinity both fail that condition, so the function returns false and the group is painted directly. I set the limit at 16777216, which is 2 to the power 24. Up to there a `float` represents every whole number, and beyond it neighbouring pixels can no longer be told apart. A larger limit close to the range of `int` would avoid the bad cast but would still accept coordinates whose one pixel of slack can be rounded away.

Ordinary groups must get the same picture as before. Take device bounds that start at (20.5, 10) and are 100 by 50. Today `left` is 19, `top` is 9, `right` is 122 and `bottom` is 61, so the bitmap is 103 by 52 and its origin is (19, 9). `PixelsAround` applies the same floor, ceiling and slack, and returns `Rect(19, 9, 103, 52)`. The area comparison also uses the same limit, now on integer sides converted back to `float`.

Reusing a picture needs the same range check. `WholePixelsApart` accepts any difference that is close to a whole number, and a very large `float` is always whole. If the horizontal offset has moved by 3000000000, the function returns true today, and the later conversion to `int` for `x` cannot hold the value. With the range check inside `WholePixelsApart`, that difference is refused and the picture is dropped. I put the check there because both axes go through this function, so the lines that compute `x` and `y` can stay as they are.

Drawing is the other half. `Paint` ignores what `DrawCachedBitmap` returns, so a failure leaves a hole where the group should be. The new code records the status of `ResetTransform` and then of `DrawCachedBitmap`, restores the graphics state, drops the picture and paints the children directly. The order matters: the direct paint needs the original transform, so it may start only once the state saver has gone out of scope. I use `GraphicsStateSaver` in place of the explicit `Save` and `Restore`, since it is made for this and also restores the state when an exception passes.

There is also the question of how soon to try again. The picture is made at the second paint with nothing changed in between, and `m_changes` is what records a change. When `CachedBitmap` turns out invalid today, `m_changes` stays the same, so the next paint builds again and the children are painted twice at every paint while the failure lasts. I count such a failure as a change. If `m_changes` is 4 at the failed build, it becomes 5, the next paint goes directly to the children, and only the paint after that tries again.

A status that remembers the failure until the group really changes would save more, but it needs a new member in the class, and this fix should not have to touch the class declaration. Counting the failure as a change is also what `Paint` already does when a child changed during the build, so it adds no new idea. The cheap early failures, such as bounds that are too large, do not need it, because no child has been painted by then.

The `m_buildingCache` flag is set and cleared by hand around the children's paint. If a child throws, the clearing line never runs. The handler for changes below the group probably reads that flag, and would then treat later changes as part of a build that is long over. A small guard object, `BuildingMark`, clears the flag on every way out. I do not catch the exception, because this function has no basis for deciding that a child's failure is harmless.

I also considered the case where `g` itself cannot report its transform. `GetTransform` then leaves `world` as the identity, and the present code goes on to compare and perhaps rebuild the picture under a transform that means nothing. Adding the status to the opening condition sends this case to the direct paint along with the other reasons not to use the cache. The call comes last in the condition, so it runs only when the cache would be used at all.

For callers, the public functions keep their meaning. The visible difference is that `HasPaintCache()` is false after one of these failures, and also for a group placed beyond 16777216 device pixels, where a picture could be kept until now. `CPuzzleGroup` turns the cache on for itself, so puzzle groups are the ones that gain from the safer fallback. The success path depends on `SetTransform`, `GetTransform` and `DrawCachedBitmap` returning `Ok` whenever they do their work. That is what their `Status` results promise, but it should be confirmed for a picture lying wholly outside the clip.

Tests can pin down the range check without faking any failure. A group painted twice near the origin should have one build, and after a shift of 20000000 pixels the next paint should leave `HasPaintCache()` false and the build count at 1. A child whose paint throws once can show that a change after the exception still delays the next picture. The existing comparison of cached and direct painting should pass unchanged, and it guards the ordinary origin and size arithmetic. Invalid contexts and failed draws are harder to provoke from outside, so those branches mostly rest on being short and easy to read.

@@ -184,12 +184,58 @@
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
+// The farthest device coordinate a kept picture may have: up to here a float
+// tells every whole pixel from the next, and an int holds it with ease.
+constexpr float kMaxDeviceCoordinate = 16777216.0f;
+
 // Whether two offsets differ by whole pixels, so that a picture made under
-// one lands on the same pixel grid under the other.
+// one lands on the same pixel grid under the other. Offsets too far apart
+// to count the pixels between them, or not finite, do not.
 bool WholePixelsApart(float a, float b) {
   const float d = a - b;
-  return std::fabs(d - std::round(d)) < 1e-3f;
-}
+  return std::fabs(d) <= kMaxDeviceCoordinate && std::fabs(d - std::round(d)) < 1e-3f;
+}
+
+// Turns a whole device coordinate into a pixel number; false when it is not
+// finite or too far out to be exact.
+bool ToDevicePixel(float value, int* pixel) {
+  // Asked this way round because every comparison with a NaN is false.
+  if (!(std::fabs(value) <= kMaxDeviceCoordinate)) return false;
+  *pixel = static_cast<int>(std::lround(value));
+  return true;
+}
+
+// The whole pixels that a picture of the area `device` must cover; false
+// when no picture of it can be kept: the area is empty, not finite, too far
+// out, or larger than maxPixels.
+bool PixelsAround(const RectF& device, float maxPixels, Rect* pixels) {
+  if (device.IsEmptyArea()) return false;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // One pixel of slack on every side keeps anti-aliased edges inside.
+  if (!ToDevicePixel(std::floor(device.GetLeft() - 1.0f), &left) ||
+      !ToDevicePixel(std::floor(device.GetTop() - 1.0f), &top) ||
+      !ToDevicePixel(std::ceil(device.GetRight() + 1.0f), &right) ||
+      !ToDevicePixel(std::ceil(device.GetBottom() + 1.0f), &bottom)) {
+    return false;
+  }
+  const int width = right - left, height = bottom - top;
+  if (static_cast<float>(width) * static_cast<float>(height) > maxPixels) return false;
+  *pixels = Rect(left, top, width, height);
+  return true;
+}
+
+// Keeps a flag set for as long as it lives, so that the flag is cleared on
+// every way out, also when a child's paint throws.
+class BuildingMark {
+ public:
+  explicit BuildingMark(bool& building) : m_building(building) { m_building = true; }
+  ~BuildingMark() { m_building = false; }
+  BuildingMark(const BuildingMark&) = delete;
+  BuildingMark& operator=(const BuildingMark&) = delete;
+
+ private:
+  bool& m_building;
+};
 
 }  // namespace
 
@@ -240,19 +286,21 @@
 }
 
 bool CRSCanvasGroup::BuildPaintCache(Gdiplus::Graphics& g, const Gdiplus::Matrix& world, int maxZ) {
-  const RectF device = Gdiplus::TransformedBounds(world, GetPaintBounds());
-  if (device.IsEmptyArea()) return false;
-  // One pixel of slack on every side keeps anti-aliased edges inside.
-  const float left = std::floor(device.GetLeft() - 1.0f), top = std::floor(device.GetTop() - 1.0f);
-  const float right = std::ceil(device.GetRight() + 1.0f), bottom = std::ceil(device.GetBottom() + 1.0f);
-  if ((right - left) * (bottom - top) > kMaxPaintCachePixels) return false;
-  auto picture = std::make_unique<Gdiplus::Bitmap>(static_cast<int>(right - left), static_cast<int>(bottom - top),
+  // Whenever this returns false no picture is kept, and the caller paints
+  // the children straight onto the target.
+  Rect pixels;
+  if (!PixelsAround(Gdiplus::TransformedBounds(world, GetPaintBounds()), kMaxPaintCachePixels, &pixels)) {
+    return false;
+  }
+  auto picture = std::make_unique<Gdiplus::Bitmap>(pixels.Width, pixels.Height,
                                                    Gdiplus::PixelFormat::Format32bppARGB);
   if (!picture->IsValid()) return false;
-  m_buildingCache = true;
   m_changedWhileBuilding = false;
   {
     Gdiplus::Graphics pg(picture.get());
+    // Without a working context the picture would stay blank, and keeping
+    // it would make the group disappear.
+    if (!pg.IsValid()) return false;
     // The children are drawn as they would be straight onto the target.
     pg.SetSmoothingMode(g.GetSmoothingMode());
     pg.SetInterpolationMode(g.GetInterpolationMode());
@@ -260,30 +308,36 @@
     pg.SetPixelOffsetMode(g.GetPixelOffsetMode());
     pg.SetTextRenderingHint(g.GetTextRenderingHint());
     Gdiplus::Matrix shifted = world;
-    shifted.Translate(-left, -top, MatrixOrderAppend);
-    pg.SetTransform(&shifted);
+    shifted.Translate(-static_cast<float>(pixels.X), -static_cast<float>(pixels.Y), MatrixOrderAppend);
+    // Under any other transform the children would land in the wrong place.
+    if (pg.SetTransform(&shifted) != Gdiplus::Ok) return false;
+    const BuildingMark building(m_buildingCache);
     CRSCanvasItem::Paint(pg, maxZ, true);
   }
-  m_buildingCache = false;
   // The picture becomes the kept one itself, not the source of a copy.
-  m_cache = std::make_unique<Gdiplus::CachedBitmap>(std::move(picture), &g);
-  if (!m_cache->IsValid()) {
-    m_cache.reset();
+  auto kept = std::make_unique<Gdiplus::CachedBitmap>(std::move(picture), &g);
+  if (!kept->IsValid()) {
+    // Every child was painted for nothing. Counted as a change, the failure
+    // keeps the very next paint from doing the same again.
+    m_changedWhileBuilding = false;
+    ++m_changes;
     return false;
   }
+  m_cache = std::move(kept);
   world.GetElements(m_cacheWorld);
-  m_cacheOrigin = Point(static_cast<int>(left), static_cast<int>(top));
+  m_cacheOrigin = Point(pixels.X, pixels.Y);
   ++m_cacheBuilds;
   return true;
 }
 
 void CRSCanvasGroup::Paint(Gdiplus::Graphics& g, int maxZ, bool useCache) {
-  if (!m_paintCacheOn || !useCache || maxZ != kZOrderTop || !IsVisible()) {
+  Gdiplus::Matrix world;
+  // A target that cannot tell its transform gives no place for a picture.
+  if (!m_paintCacheOn || !useCache || maxZ != kZOrderTop || !IsVisible() ||
+      g.GetTransform(&world) != Gdiplus::Ok) {
     CRSCanvasItem::Paint(g, maxZ, useCache);
     return;
   }
-  Gdiplus::Matrix world;
-  g.GetTransform(&world);
   float now[6];
   world.GetElements(now);
   if (m_cache && !(SameLinearPart(now, m_cacheWorld) && WholePixelsApart(now[4], m_cacheWorld[4]) &&
@@ -298,13 +352,20 @@
   }
   const int x = m_cacheOrigin.X + static_cast<int>(std::lround(now[4] - m_cacheWorld[4]));
   const int y = m_cacheOrigin.Y + static_cast<int>(std::lround(now[5] - m_cacheWorld[5]));
-  const Gdiplus::GraphicsState state = g.Save();
-  g.ResetTransform();
-  g.DrawCachedBitmap(m_cache.get(), x, y);
-  g.Restore(state);
-  if (m_changedWhileBuilding) {
+  Gdiplus::Status drawn = Gdiplus::Ok;
+  {
+    const Gdiplus::GraphicsStateSaver saver(g);
+    drawn = g.ResetTransform();
+    if (drawn == Gdiplus::Ok) drawn = g.DrawCachedBitmap(m_cache.get(), x, y);
+  }
+  // A picture that could not be drawn is given up like one that a child
+  // outdated while it was made: a new one waits for another quiet paint.
+  if (m_changedWhileBuilding || drawn != Gdiplus::Ok) {
     m_changedWhileBuilding = false;
     ++m_changes;
     m_cache.reset();
   }
-}
+  // The group must show all the same; the saver has put the target's
+  // transform back by now.
+  if (drawn != Gdiplus::Ok) CRSCanvasItem::Paint(g, maxZ, useCache);
+}
